The wait for all slots to warm up is written inline in BM_FourSlots1080p as an endless loop with a counter, a summed comparison and a combined break, which obscures the start of the measured stretch. Make the benchmark body state this step plainly, with the same warm-up threshold, time limit and polling interval.

After starting the clips, BM_FourSlots1080p takes a deadline 20 s ahead and enters a `for (;;)` loop. Each pass resets `ready`, adds the boolean result of comparing each slot's time with `kWarmUp`, and breaks if `ready` equals `kSlots` or the deadline has passed. Otherwise it sleeps 20 ms. The intent is simply to wait until every slot is warm or time runs out, but a reader has to reconstruct that from the counter and the break. The loop also sits directly before the log offset and CPU time are taken, where the body should be easiest to follow.

I want a small function, `WaitForWarmUp`, that holds the deadline, the readiness check and the sleep, so the benchmark body only calls it. Inside, a lambda answers whether all slots are warm, and the loop condition states both reasons to stop. I considered waiting for each slot in turn, which would be shorter still. However, it would accept a slot that was warm earlier even if its reported time has since dropped, whereas the present loop needs all slots past the threshold in the same pass. I keep that requirement.

The boundaries have to carry over exactly. The present test is `>=`, so its negation is `<`, and a slot at exactly 1500 ms counts as warm. With times of 1600, 1600, 1600 and 1499 ms, `ready` is 3 today and the loop sleeps; the new check returns false at the last slot and also sleeps. With 1500 ms in every slot, `ready` is 4 and the loop breaks; the new check returns true and the wait ends. The deadline test `Clock::now() > warmUpDeadline` becomes `Clock::now() <= deadline` as the condition for continuing, and readiness is still tested first.

One small difference is that the check stops at the first slot that is not warm, so a pass may query fewer slots. These are queries for a slot's time, made before the log offset and CPU time are read, so they stay outside the measured stretch. The wait still gives up silently at the deadline, and the benchmark then measures whatever is playing. I see no need for a separate test; a run of both benchmark arguments should confirm that the wait still ends and the counters are still filled.

@@ -115,6 +115,18 @@
   return counts;
 }
 
+// Waits until every slot has played for kWarmUp, or until 20 s have gone by.
+void WaitForWarmUp() {
+  const auto deadline = Clock::now() + 20s;
+  const auto allWarm = [] {
+    for (int slot = 0; slot < kSlots; ++slot) {
+      if (NativeMultiInstanceGetCurrentTime(slot) < kWarmUp.count()) return false;
+    }
+    return true;
+  };
+  while (!allWarm() && Clock::now() <= deadline) std::this_thread::sleep_for(20ms);
+}
+
 void BM_FourSlots1080p(benchmark::State& state) {
   const bool hostPolls = state.range(0) != 0;
   const std::vector<std::string> clips = Clips();
@@ -131,13 +143,7 @@
       const StdoutToFile redirect(logPath);
       NativeSetLogLevel(1);
       for (int slot = 0; slot < kSlots; ++slot) NativeStartChosenPlayer(slot, clips[static_cast<std::size_t>(slot)].c_str());
-      const auto warmUpDeadline = Clock::now() + 20s;
-      for (;;) {
-        int ready = 0;
-        for (int slot = 0; slot < kSlots; ++slot) ready += NativeMultiInstanceGetCurrentTime(slot) >= kWarmUp.count();
-        if (ready == kSlots || Clock::now() > warmUpDeadline) break;
-        std::this_thread::sleep_for(20ms);
-      }
+      WaitForWarmUp();
       const long from = redirect.offset();
       const double cpuFrom = CpuSeconds();
       const auto start = Clock::now();
